The curl transport quietly sends requests without some of the headers they were given. A header with an empty value, such as "X-Session:", never reaches the server. A line with no name or no colon is skipped without a word, and running out of memory while collecting the headers loses the ones gathered so far. The callback then sees a puzzling server answer. Please send empty-valued headers as empty, and fail the exchange with a clear error in the other cases. Blank lines should still be ignored, and an empty "Accept:" or "Content-Type:" should still suppress libcurl's own header.

`perform` copies every string from `job.headers` straight into a `curl_slist` and passes that list to `CURLOPT_HTTPHEADER`. It looks at what the lines contain only to see whether one of them names "Accept" or "Expect". The trouble is that libcurl does not treat the list as text to be sent verbatim. It gives some shapes of line a special meaning and drops others without reporting anything, so a request can go out with fewer headers than the caller set.

The first case is a header with an empty value. For libcurl, "Name:" with nothing after the colon is an instruction to remove its own header of that name. The present comment says exactly this, and the code uses it on purpose for "Accept:" and "Expect:". When a caller passes "X-Session:", though, there is no libcurl header to remove, and the line simply vanishes. An empty value is legal in HTTP, and a server may well tell an empty header from a missing one.

The second case is a line that is not a header at all, for example "X-Token abc" with the colon forgotten, or ": abc" with no name. libcurl skips the first form silently, and the second has no header name that a server could use. The exchange then probably comes back as some refusal by the server, and the error text is only an HTTP status. The real cause is a typing mistake on our side, and nothing points to it.

The third case is memory. `curl_slist_append` returns null when it fails and leaves the existing list untouched. The present loop assigns that null to `headers`, so the lines collected so far are both leaked and lost. The next append starts a new list, and the transfer continues with whatever is left. This is rare, but it has the same result as the other two: a request that differs from the one the caller asked for, with nobody told.

libcurl has its own spelling for an empty header: the line "Name;" is sent as "Name:" with no value. So the fix for the first case is to translate a caller's "X-Session:" into "X-Session;" before it enters the list. Callers should not have to know this spelling, because the interface asks for whole header lines, and "X-Session:" is a whole header line.

The translation must not apply to every name. A caller may pass "Content-Type:" today to stop libcurl from adding its form type to a POST, and "Accept:" works the same way. Turning those into empty headers would change requests that are right as they are. I therefore keep a short table, `kLibcurlHeaders`, of the names libcurl may add by itself, and a valueless line for one of them passes through unchanged. The table includes "Authorization", because libcurl derives that header from user information in the URL.

For a line that cannot be a header, I prefer failing the exchange to dropping the line or guessing at a repair. `Result` already carries an `error` string, and the `curl_easy_init` failure already returns early with one, so this is the file's existing way of saying that a transfer could not start. The request is not sent, `succeed` stays false and `code` stays 0. That agrees with the documented meaning of a zero response code, namely that no answer arrived.

The message gives the position of the line and not its text. Header lines often carry session values, and an error string tends to be displayed or logged by whoever receives it. The position counts from 1 and includes blank lines, so it matches the order in which the caller built the vector.

Two lenient cases stay. A line that is empty or holds only white space contains no header, so skipping it loses nothing, and code that builds its vector with an optional entry keeps working. A line already written as "Name;" is libcurl's own form, and it goes through as it is. "Name; text" without a colon, on the other hand, is something libcurl ignores, so it counts as malformed.

Take the headers "Content-Type: application/json", "X-Session:" and "X-Token abc". At present all three enter the list, followed by "Accept:" and "Expect:", and the server receives only the content type out of the caller's three. With the new check, `fillHeaders` stops at the last one and the error reads: header line 3 is not of the form "Name: value". With that line removed, the list holds "Content-Type: application/json", "X-Session;", "Accept:" and "Expect:", and the server sees an empty X-Session.

Ownership of the list needs care once there are early returns. I wrap it in a small `HeaderList` struct whose destructor calls `curl_slist_free_all`, and whose `add` keeps the old pointer when an append fails. The explicit free at the end of `perform` then goes away. The struct is a local of `perform`, so it outlives both `curl_easy_perform` and `curl_easy_cleanup`, which is what libcurl requires of a header list.

I build the list before `curl_easy_init`. A bad header then returns with no handle to clean up, and if `curl_easy_init` itself fails, the destructor still frees the list. The suppression of "Accept" and "Expect" moves into the same function, because its appends can fail in the same way and should report the same error. Its condition does not change: each is suppressed only when no caller line names it. The matching of a single line, still case-insensitive, becomes `lineNames`, so that `namesHeader` and the new table lookup share it.

Nothing changes for an ordinary "Name: value" line, which enters the list byte for byte as before. The engine's client probably needs no change either, since it hands over a job and later receives a `Result`, and this is one more failed result of the kind it already deals with. The public header needs no new declaration, because all the helpers live in the unnamed namespace of this file.

A test against a local server that records what it receives should pin down four things. "X-Session:" arrives with an empty value. "Content-Type:" on a POST still removes libcurl's own header. A blank line is harmless. A line without a colon yields a failed response with code 0 and its position in the error, while the server sees no connection. The append failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/HttpClient.h"
 
@@ -15,6 +17,24 @@
 struct BodySink {
   std::string body;
   bool overflow = false;
+};
+
+// The header lines of one transfer as libcurl takes them; frees them at the end.
+struct HeaderList {
+  struct curl_slist* lines = nullptr;
+
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(lines); }
+
+  // False when out of memory; the lines added before stay in the list.
+  bool add(const std::string& line) {
+    struct curl_slist* longer = curl_slist_append(lines, line.c_str());
+    if (!longer) return false;
+    lines = longer;
+    return true;
+  }
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* userdata) {
@@ -28,13 +48,65 @@
   return n;
 }
 
-// Case-insensitive: does one of the lines set header `name`?
+// The headers libcurl may add of its own. A line that names one of them with
+// no value keeps its libcurl meaning: that header is left out.
+const char* const kLibcurlHeaders[] = {
+    "Accept", "Authorization", "Connection", "Content-Length", "Content-Type", "Expect", "Host",
+    "Proxy-Authorization", "Proxy-Connection", "Transfer-Encoding",
+};
+
+const char* const kHeadersNoMemory = "out of memory for the request headers";
+
+// Case-insensitive: does the line set header `name`?
+bool lineNames(const std::string& line, const char* name) {
+  const size_t n = std::strlen(name);
+  return line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0;
+}
+
+// Does one of the lines set header `name`?
 bool namesHeader(const std::vector<std::string>& lines, const char* name) {
-  const size_t n = std::strlen(name);
   for (const std::string& line : lines) {
-    if (line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0) return true;
+    if (lineNames(line, name)) return true;
   }
   return false;
+}
+
+bool namesLibcurlHeader(const std::string& line) {
+  for (const char* name : kLibcurlHeaders) {
+    if (lineNames(line, name)) return true;
+  }
+  return false;
+}
+
+// Fills `list` with a request's header lines in the form libcurl sends.
+// Returns "" when that worked, else the error the exchange fails with.
+std::string fillHeaders(const std::vector<std::string>& lines, HeaderList& list) {
+  const char* const blanks = " \t\r\n\v\f";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) continue;  // a blank line holds no header
+    size_t separator = line.find(':');
+    const bool hasColon = separator != std::string::npos;
+    // "Name;" is libcurl's own spelling of a header with an empty value.
+    if (!hasColon) separator = line.find(';');
+    const bool named = separator != std::string::npos && start != separator;
+    const bool emptyValue = named && line.find_first_not_of(blanks, separator + 1) == std::string::npos;
+    if (!named || (!hasColon && !emptyValue)) {
+      // The position only: the line itself may hold a secret.
+      return "header line " + std::to_string(i + 1) + " is not of the form \"Name: value\"";
+    }
+    // libcurl would drop "Name:" instead of sending it with an empty value.
+    const bool respell = hasColon && emptyValue && !namesLibcurlHeader(line);
+    if (!list.add(respell ? line.substr(0, separator) + ";" : line)) return kHeadersNoMemory;
+  }
+  // libcurl adds these two of its own unless told not to ("Name:" with no
+  // value removes a header): the protocols we speak name neither, and
+  // "Expect: 100-continue" holds every large body back for a round trip.
+  for (const char* name : {"Accept", "Expect"}) {
+    if (!namesHeader(lines, name) && !list.add(std::string(name) + ":")) return kHeadersNoMemory;
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,19 +159,16 @@
 HttpClient::Result HttpClient::perform(const Job& job) {
   Result result;
   result.id = job.id;
+  // A request whose headers cannot be sent as given is not sent at all.
+  HeaderList headers;
+  result.error = fillHeaders(job.headers, headers);
+  if (!result.error.empty()) return result;
   CURL* curl = curl_easy_init();
   if (!curl) {
     result.error = "could not start a transfer";
     return result;
   }
   char errorBuffer[CURL_ERROR_SIZE] = {0};
-  struct curl_slist* headers = nullptr;
-  for (const std::string& line : job.headers) headers = curl_slist_append(headers, line.c_str());
-  // libcurl adds these two of its own unless told not to ("Name:" with no
-  // value removes a header): the protocols we speak name neither, and
-  // "Expect: 100-continue" holds every large body back for a round trip.
-  if (!namesHeader(job.headers, "Accept")) headers = curl_slist_append(headers, "Accept:");
-  if (!namesHeader(job.headers, "Expect")) headers = curl_slist_append(headers, "Expect:");
   BodySink sink;
 
   curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
@@ -117,7 +186,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpClient::progressCallback);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.lines);
   if (job.type == HttpRequest::Type::POST) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.data());
@@ -139,7 +208,6 @@
   } else {
     result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
   }
-  curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return result;
 }
